ParseDecimal and FormatFixed promise the C library's rules, but both break at the extremes. When a number is outside the range of a double, ParseDecimal lets text after the number decide between infinity and zero, and it reads a very long run of digits without an exponent as zero. FormatFixed returns a bare "0", even for a negative value, when the fixed text is long. A wrong zero looks like a valid reading, so please make both functions follow the C rules for such finite input. Results for ordinary values must stay as they are.

ParseDecimal and FormatFixed both replace a C library call, and both are weakest where a number gets very large, very small or very long. In each function the normal path is fine and the failure path guesses. The guess is usually a zero, and a zero is the worst wrong answer here because nothing marks it as an error.

In ParseDecimal, std::from_chars reports result_out_of_range both for a value too large for a double and for one too small, so the code has to work out which case it has. It does this by searching text for an "e" or "E" and then for "e-" or "E-". An exponent mark without a minus sign means HUGE_VAL, and anything else means 0.0.

That search has two faults. The first is that it covers all of text, although the number may end earlier and the rest is meant to be ignored. With "1e999 re-run", the number is "1e999", but the search finds "e-" in "re-run" and returns 0.0. The C library stops at the space and gives HUGE_VAL.

The second fault is that it treats the exponent mark as the only source of magnitude. A "1" followed by 400 zeros has no "e" at all, so the present lines return 0.0 for a number far above the largest double. The opposite error also exists: "0.", then 400 zeros, then "1 metre" contains an "e" from the trailing word and no "e-", so a tiny number becomes HUGE_VAL.

Both faults go away if the decision rests on the number alone. The ptr that from_chars returns marks the first character after the number, also when the result is out of range, and the present code receives it without using it. I cut text at ptr and compute the decimal order of what remains: the count of digits before the point once the number is written out in full, or minus the count of zeros after the point for a small fraction.

The order comes from three positions: the exponent mark, the decimal point, and the first nonzero digit. For "1e999" the mantissa is "1", which has order 1, and the exponent brings it to 1000. For "0.", 400 zeros and a "1", the order is -400. The exponent itself can go through ParseInteger, which accepts a sign and saturates, so an absurdly long exponent cannot overflow the sum in std::int64_t.

The test on the order can be simply greater than zero. The largest double has 309 integer digits, so anything that overflows has an order of at least 309. Anything that underflows to zero lies far below 0.1 and has a clearly negative order. No out-of-range number comes near the threshold, so I do not need exact limits, and subnormal values do not need separate treatment.

I considered searching only the part before ptr and keeping the "e-" test. That would fix "1e999 re-run" and the "1 metre" example but not everything, because long digit runs without an exponent would still read as zero. Calling strtod on failure would give the right answer, but it depends on the process locale, and avoiding that locale is the reason for these functions.

FormatFixed has its own version of the problem. It writes into a buffer of 400 characters, and if std::to_chars runs out of room, the text becomes "0". The value 12.5 with precision 400 needs 403 characters, so it comes out as "0". The value 1e308 with precision 100 needs 410 and gets the same result. Width padding then makes that zero look like a properly formatted field.

The sign is lost as well. The present code looks for a leading '-' in the text, and the fallback "0" has none. So -12.5 with precision 400 and plusSign gives "+0", which has both the wrong magnitude and the wrong sign. I therefore take the sign from the value with std::signbit and format the absolute value. The digits then never carry a sign, and the character no longer has to be erased afterwards.

For the length I compute the bound instead of choosing a bigger constant. Fixed notation of a non-negative double needs at most max_exponent10 + 1 integer digits, one point, and the requested decimals. A string of that size always has room, so no fallback is left to choose. A negative precision means 6 decimals in printf and in to_chars, so the size has to allow for 6 in that case, and I pass the same 6 on.

The cost is one allocation of a little over 300 characters per call at small precisions, where the present code uses the stack. The header code passes its precision from a table row and formats one field at a time, so I accept that for a single path without a retry. A very large precision now allocates in proportion to the request, which is also what a full result needs.

Ordinary results do not move. With width 7 and precision 2, -3.5 still gives "-003.50" with zeroPad and "  -3.50" without it, because the padding works on the same separate sign and digits. Negative zero still prints with its minus sign, since std::signbit sees it just as to_chars does. For callers, an oversized number in a header field now reads as HUGE_VAL. If it later goes through TruncateToInt32, as the start depth does, it clamps to the int32 limit instead of passing as 0.

Tests should pin HUGE_VAL for "1e999 re-run" and for a "1" with 400 zeros, its negative for the same digits after a '-', and zero for "1e-999" and for the long small fraction followed by "metre". For FormatFixed, 12.5 at precision 400 should be "12.5" followed by 399 zeros, and -12.5 should be the same text after a '-', also with plusSign. The -3.5 pair and -0.0 guard the sign handling.

@@ -1,12 +1,14 @@
 /*
  * Converts the fixed-width ASCII fields of a record header to and from strings and numbers without
  * using the process locale. Trimmed reads a field up to its first NUL. The two parsers share
- * TakeSign to follow the atoi/atof rules. FormatFixed and the two clamping helpers make values
- * that fit a field or an int32. Put writes text back into a field without adding a terminator or
- * padding.
+ * TakeSign to follow the atoi/atof rules; for a number outside the range of a double, ParseDecimal
+ * uses DecimalOrder to tell too large from too small. FormatFixed pads a number to a field's width
+ * and writes finite values in full at any precision. The two clamping helpers make values that fit
+ * an int32. Put writes text back into a field without adding a terminator or padding.
  */
 #include "record/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,25 @@
   return sign;
 }
 
+// Returns the count of digits before the decimal point when `number` is written out in full without
+// leading zeros, or minus the count of zeros after the point for a fraction below 0.1: "12.5e3"
+// gives 5, "0.5" gives 0 and "0.004" gives -2. `number` is an unsigned decimal number with nothing
+// after it; one without a nonzero digit gives 0.
+std::int64_t DecimalOrder(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return 0;
+  // Without a point, the integer digits run to the end of the mantissa.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // Behind the point, the distance counts the point itself as well.
+  if (lead > point) ++order;
+  // ParseInteger saturates, so a very long exponent cannot overflow the sum.
+  if (mark != std::string_view::npos) order += ParseInteger(number.substr(mark + 1));
+  return order;
+}
+
 }  // namespace
 
 int ParseInteger(std::string_view text) {
@@ -69,17 +90,35 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double; the C library gives HUGE_VAL or 0.
-    value = (text.find_first_of("eE") != std::string_view::npos &&
-             text.find("e-") == std::string_view::npos && text.find("E-") == std::string_view::npos)
-                ? HUGE_VAL
-                : 0.0;
+    // Too large or too small for a double; the C library gives HUGE_VAL or 0. Only the characters
+    // before `ptr` belong to the number, so "1e999 re-run" is HUGE_VAL despite the later "e-".
+    // An order above 0 means too large, as no number near 1 is out of range.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(ptr - text.data()));
+    value = DecimalOrder(number) > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     // Other errors, such as a lone "." (invalid_argument), give 0.
     value = 0.0;
   }
   return sign * value;
 }
+
+namespace {
+
+// Writes a finite value that is not negative in fixed notation, without sign or padding.
+std::string FixedDigits(double magnitude, int precision) {
+  // A negative precision means 6 decimals, as in printf.
+  const int decimals = precision < 0 ? 6 : precision;
+  // The longest text has the integer digits of the largest double, a point and the decimals, so
+  // to_chars always has enough room.
+  constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string text(kMaxIntegerDigits + 1 + static_cast<std::size_t>(decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int width, int precision, bool plusSign, bool zeroPad) {
   if (!std::isfinite(value)) {
@@ -89,18 +128,13 @@
     if (static_cast<int>(text.size()) < width) text.insert(0, width - text.size(), ' ');
     return text;
   }
-  // When the fixed text does not fit the buffer, e.g. with a very large precision, to_chars fails
-  // and the text falls back to "0".
-  char buffer[400];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                 precision);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
+  std::string text = FixedDigits(std::fabs(value), precision);
   std::string sign;
-  // The sign is split off so zero padding goes between the sign and the digits: -3.5, width 7,
-  // precision 2 gives "-003.50" with zeroPad and "  -3.50" without it.
-  if (!text.empty() && text[0] == '-') {
+  // The sign is kept apart so zero padding goes between the sign and the digits: -3.5, width 7,
+  // precision 2 gives "-003.50" with zeroPad and "  -3.50" without it. signbit also sees the sign
+  // of -0.0, which printf writes too.
+  if (std::signbit(value)) {
     sign = "-";
-    text.erase(0, 1);
   } else if (plusSign) {
     sign = "+";
   }
